The code that reason() returns for a CatalogError depends on where its kind sits in the enum. If someone inserts or reorders a kind without making the same move in the list of codes, every later kind silently reports its neighbour's code, and the build still succeeds. Other modules compare, report and store these codes, so a slip like that must not get through. Each code should belong to its kind by name, whatever the enum order. A kind inserted among the others without a code, or two kinds sharing one code, should stop the build. All current codes must stay exactly as they are.

reason() casts kind_ to std::size_t and uses the result as an index into codes, an array of 26 string views. The array holds only the texts, so nothing in it says which kind a given text belongs to. The link is purely positional: entry i is right only if the i-th enumerator of Kind is the one the author had in mind. The comment above the array admits this and warns that inserting or reordering a kind shifts every later code.

That warning is the only protection in this file. The array type fixes the length at 26, but it knows nothing about the enum, so a change to Kind that forgets the array compiles cleanly. The codes are also the part of CatalogError that matters most outside this class: the class documents them as what other modules compare, report and store, and the pipeline test compares reason() with "unknown-field". A shifted code is a plausible text for the wrong failure, which is harder to notice than a crash.

Take an error made by CatalogError::expired(100, 150). Its kind has the value 8 today, and codes[8] is "expired", so reason() is correct. Now suppose a maintainer inserts a new kind right after malformed and leaves the array alone. The kind expired then has the value 9, and codes[9] is "bad-digest-syntax". The error reports a digest problem for a document that has merely run out. With the code chosen by the name K::expired, the same insertion leaves the result at "expired".

The same insertion has a second effect at the end of the enum. manifest_revision_mismatch moves from value 25 to 26, and codes[26] is past the end of a 26-element array. The subscript operator of std::array is not required to check that, so the behaviour is undefined. Raising the length to 27 without adding a text does not help either, because the last element is then an empty view and the shift remains.

I want the code attached to the enumerator itself, so I replace the array with a constexpr function, code_of, that switches over the kind and returns one literal per case. Each case line names the kind directly above its text, so a mismatch is visible in review without counting entries. Reordering the enum then has no influence on any code. reason() becomes a single call to code_of with kind_.

A smaller step would be to keep the array, store the kind beside each text and assert that row i holds kind i. That catches a shift, but it still forces the table to follow the enum order, and a pure reorder of the enum would need a matching reorder here for no benefit. Searching such a table by kind would remove the order, but it adds a loop at run time and still needs an answer for a kind that is not found. The switch gives direct selection and needs no order.

Another option is to derive the code from the enumerator's spelling, since every code today is the enumerator's name with hyphens for underscores. I reject that because the codes are a stable contract and the enumerator names are not. A harmless rename in C++ would then change a stored text. Writing the literals out keeps the two independent.

A switch alone relies on compiler warnings to report a forgotten case, and I do not know for certain that every build treats that warning as an error. So I add checks that run at compile time through static_assert. Kind has std::uint8_t as its underlying type, which means it can hold 256 values and any of them may be cast to it legally. That makes it possible to ask code_of about every value, including values that no enumerator names; for those it returns an empty view.

The first check is for gaps. count_codes starts at value 0 and stops at the first value without a code, which gives 26 for the current enum. codes_have_no_gap then goes through the remaining values and fails if any of them does have a code. If a kind is inserted after malformed without a case, its value is 4, so the count stops at 4, the check finds wrong_purpose at value 5, and the build stops. The check also covers a missing first kind, because the count is then 0 and value 1 still has a code.

This check has one limit that I accept. A kind appended after the current last one and given no case looks exactly like an unused value, so the gap check cannot tell the difference. There the compiler's switch warning is what helps, as it probably also does for the display texts in message(). The result of such an omission is an empty code, not a read past the end of an array, and no existing kind is affected. I say so in the comment so that nobody takes the assertion for more than it is.

The second check is for repeated codes. With a switch, the likely mistake is copying a case and changing only the enumerator, which would leave two kinds with the same text. codes_are_distinct compares each pair among the counted kinds. For 26 kinds that is 325 comparisons of short strings, which should be a small load for the compiler. I limit it to the counted kinds because comparing all 256 values would work through many pairs of empty views and would report those as duplicates.

The alias K has to move. It is declared after the unnamed namespace today, and code_of needs it inside, so I declare it just before that namespace. It stays in launcher::catalog, so the factories that follow keep using it unchanged. The array header is no longer needed, while the new helpers need cstddef, limits, string_view and type_traits. The opening comment and the comment on reason() both describe the indexed table, so both need new wording.

Callers should notice nothing. reason() keeps its signature and still returns a std::string_view of a string literal, which lives for the whole program, so a caller that holds on to the view remains safe. For all 26 kinds the literal is the same as before. Since debug() is documented as the code in brackets followed by the display text, its output also stays the same, and an expired error still begins with "CatalogError[expired]: ". The only different result is for a value that matches no enumerator, which previously read outside the array and now yields an empty code.

The static assertions do the new work at build time, so they need no run-time test of their own. What a test should pin down is the literal text for the kinds that factories can build, for example "oversize-payload" from oversize_payload, "expired" from expired and "manifest-digest-mismatch" from manifest_digest_mismatch. Such a test compares against written-out strings, because the assertions prove only that codes are present and distinct, not that a particular kind has the right one. I would also try a temporary enumerator in the middle of Kind by hand, to confirm that the build stops with the gap message.

@@ -1,7 +1,8 @@
 /*
  * Builds each CatalogError through a named factory that places its data in two text slots and two
  * number slots, and renders it in two ways. reason() turns the kind into its stable kebab-case
- * code by indexing a table laid out in enum order. message() fills a display text for each kind
+ * code through a switch that names each kind, so enum order does not matter, and compile-time
+ * checks guard the codes against gaps and repeats. message() fills a display text for each kind
  * from the same slots, and debug() joins the two. The free malformed() wraps the malformed factory
  * as an expected failure, so validators can return it directly.
  */
@@ -9,46 +10,112 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace launcher::catalog {
+
+using K = CatalogError::Kind;
+
 namespace {
 
-// Indexed by the numeric Kind value, so entry i must be the code of the i-th enumerator. The 26
-// entries follow the enum's 26 kinds one for one. Inserting or reordering a kind without the
-// matching entry here shifts every later code.
-constexpr std::array<std::string_view, 26> codes = {
-    "oversize-payload",
-    "staff-material-forbidden",
-    "unknown-field",
-    "malformed",
-    "wrong-purpose",
-    "identity-mismatch",
-    "non-public-flavor",
-    "stale-sequence",
-    "expired",
-    "bad-digest-syntax",
-    "bad-safe-id",
-    "unsafe-filename",
-    "duplicate-artifact",
-    "duplicate-diff",
-    "duplicate-platform",
-    "symlink-entry-forbidden",
-    "bad-url",
-    "non-allowlisted-url",
-    "missing-expiry",
-    "ancestor-collision",
-    "feed-url-mismatch",
-    "news-delegated",
-    "bad-sidecar",
-    "bad-signature",
-    "manifest-digest-mismatch",
-    "manifest-revision-mismatch",
-};
+// The stable code of each kind, chosen by the enumerator's name and never by its position. Other
+// modules compare and store these texts, so a kind may be renamed or moved but its code stays.
+// A value that is no listed kind yields an empty code.
+constexpr std::string_view code_of(K kind) {
+  switch (kind) {
+    case K::oversize_payload:
+      return "oversize-payload";
+    case K::staff_material_forbidden:
+      return "staff-material-forbidden";
+    case K::unknown_field:
+      return "unknown-field";
+    case K::malformed:
+      return "malformed";
+    case K::wrong_purpose:
+      return "wrong-purpose";
+    case K::identity_mismatch:
+      return "identity-mismatch";
+    case K::non_public_flavor:
+      return "non-public-flavor";
+    case K::stale_sequence:
+      return "stale-sequence";
+    case K::expired:
+      return "expired";
+    case K::bad_digest_syntax:
+      return "bad-digest-syntax";
+    case K::bad_safe_id:
+      return "bad-safe-id";
+    case K::unsafe_filename:
+      return "unsafe-filename";
+    case K::duplicate_artifact:
+      return "duplicate-artifact";
+    case K::duplicate_diff:
+      return "duplicate-diff";
+    case K::duplicate_platform:
+      return "duplicate-platform";
+    case K::symlink_entry_forbidden:
+      return "symlink-entry-forbidden";
+    case K::bad_url:
+      return "bad-url";
+    case K::non_allowlisted_url:
+      return "non-allowlisted-url";
+    case K::missing_expiry:
+      return "missing-expiry";
+    case K::ancestor_collision:
+      return "ancestor-collision";
+    case K::feed_url_mismatch:
+      return "feed-url-mismatch";
+    case K::news_delegated:
+      return "news-delegated";
+    case K::bad_sidecar:
+      return "bad-sidecar";
+    case K::bad_signature:
+      return "bad-signature";
+    case K::manifest_digest_mismatch:
+      return "manifest-digest-mismatch";
+    case K::manifest_revision_mismatch:
+      return "manifest-revision-mismatch";
+  }
+  return {};
+}
+
+// How many values a Kind can hold, whether an enumerator names them or not.
+constexpr std::size_t kind_values =
+    std::size_t{std::numeric_limits<std::underlying_type_t<K>>::max()} + 1;
+
+// Counts the kinds from value 0 up to the first value without a code.
+constexpr std::size_t count_codes() {
+  std::size_t count = 0;
+  while (count < kind_values && !code_of(static_cast<K>(count)).empty()) ++count;
+  return count;
+}
+
+// False when a kind without a code stands before one that has a code. A kind appended at the very
+// end looks like an unused value here; the compiler's switch warning covers that case.
+constexpr bool codes_have_no_gap() {
+  for (std::size_t i = count_codes(); i < kind_values; ++i) {
+    if (!code_of(static_cast<K>(i)).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_are_distinct() {
+  const std::size_t count = count_codes();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (code_of(static_cast<K>(i)) == code_of(static_cast<K>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_have_no_gap(), "a CatalogError kind has no code in code_of");
+static_assert(codes_are_distinct(), "two CatalogError kinds share one code in code_of");
 
 }  // namespace
-
-using K = CatalogError::Kind;
 
 // The document kind goes in the first text and the two sizes in the numbers. For example
 // ("manifest", 70000, 65536) displays "manifest of 70000 bytes exceeds the 65536 byte limit".
@@ -127,10 +194,10 @@
   return CatalogError(K::manifest_digest_mismatch, std::move(game), std::move(channel));
 }
 
-// Reads the table by kind_'s underlying value. kind_ is set only by the private constructor, which
-// the factories call with listed enumerators.
+// The view refers to a string literal, so it outlives the error. kind_ is set only by the private
+// constructor, which the factories call with listed enumerators, so the code is never empty.
 std::string_view CatalogError::reason() const {
-  return codes[static_cast<std::size_t>(kind_)];
+  return code_of(kind_);
 }
 
 // Several kinds display only fixed text even though their factories store names or values
